The Xvfb shaping test says that the viewer shows Arabic letters joined, but it only checks that the screenshot is close to the toolkit's joined drawing. Nothing shows that this comparison would notice the same letters drawn unjoined, so a passing result says less than it claims. The test should also establish that the unjoined drawing of the line is told apart from the joined one, and that the viewer's line does not match it. Where the chosen font draws the line the same either way, the existing checks should still run, and the test should then be skipped with a reason.

The child test takes the ink of the viewer's line, takes the ink of the toolkit's drawing of `kLine`, and requires `InkMismatch(ours, theirs)` to be below 0.05. If nothing has failed, it writes "joined", and the parent test expects exactly that word. So the claim about joined letters rests on one upper bound.

An upper bound only means something if the wrong picture would exceed it. The wrong picture here is the same letters in their isolated forms, which is what a viewer draws when it places characters one by one. The present lines never produce that picture, so they leave open whether it would score 0.30 or 0.03. In the second case the test would pass on exactly the defect it exists to catch. `EXPECT_NEAR` on the ink width helps a little, but in a face whose letters all have the same advance, the joined and unjoined lines can be equally wide.

The missing piece is a negative control: the toolkit draws the line a second time with joining suppressed, and the same comparison has to reject the result. Unicode has a character for this, U+200C, the zero width non-joiner. Placed between two Arabic letters, it makes the shaper use the forms they have without a neighbour, and it takes no width itself. The letters, their order, the face and the size stay the same, so joining is the only thing that differs between the two drawings.

I considered drawing each letter with its own `drawText` call. That would mean working out the right-to-left positions by hand, and an error there would produce a mismatch that has nothing to do with joining. Writing a second escaped UTF-8 literal would also work, but it could drift from `kLine` unnoticed. Deriving the text from `kLine` avoids both problems, so a short function walks the string and inserts the non-joiner wherever a character and its predecessor are both in the Arabic script.

For `kLine`, the function leaves "error: " untouched, because no pair in it is Arabic. The three Arabic words have two, four and five letters, so they get one, three and four non-joiners, eight in total. The spaces between words break the pairs, so nothing is inserted next to them. Some of these marks fall after letters that never join forward, such as waw or alef; they change nothing there, and leaving them in is simpler than encoding joining rules in a test.

The second drawing has to be made exactly like the first, or the control proves nothing. The existing block sets the pixel size with `MulDiv(15, 96, 72)`, which is 20, turns kerning off, disables subpixel antialiasing and places the baseline from the font's ascent. Copying it would invite the two versions to diverge, so I move it into a helper that takes the text, and both drawings go through it. The lambda that reads pixels for `TInk` moves into a small helper for the same reason. The joined reference keeps the same settings and the same image size.

The unjoined line can be wider than the cell the layout gave the viewer, in which case its right end is cut off by the image. I accept that. All three pictures then cover the same area, so I make no assumption about how `InkMismatch` treats pictures of different sizes, and clipping cannot turn isolated shapes into joined ones.

Two checks follow from the new picture. The first compares the toolkit's joined and unjoined drawings with each other and requires more than 0.05. It involves no viewer output, so a failure there points at the comparison or its bound. The second compares the viewer's ink with the unjoined drawing under the same bound, and a failure there points at the viewer. The bound is now used three times and must stay one value, so it gets a name; the existing check keeps its limit of 0.05.

Fonts need some thought. A face can cover the Arabic letters and still have no joined forms, and in that face both drawings come out the same. Today the child writes "joined" for such a font if its checks pass, although nothing joined was ever drawn. With the control in place, an unconditional lower bound would fail there and blame the code for a property of the installed font.

I detect that case by comparing the two `QImage` objects for equality rather than by asking whether `InkMismatch` is small. If a small mismatch led to a skip, a comparison that had gone blind would also be skipped, and the control would hide the very fault it is there to reveal. Exact equality holds only when the toolkit's two drawings are pixel for pixel the same; any other pair has to pass the lower bound.

The child cannot simply skip in this situation, because the parent expects a result from it. It writes a distinct result instead, and the parent turns that into a skip with its own message, in line with how it treats a missing font. The order matters: the child reaches this point only after the width and mismatch checks have run, and it reports only if none of them failed. The parent looks at the result only after `ChildSucceeded`, so a real failure under such a font still fails.

What the test pins down on an ordinary Arabic font is therefore threefold: the viewer's line matches the joined drawing, it does not match the unjoined one, and the two drawings are distinguishable by the measure in use. I have not measured the unjoined mismatch. I expect it to be well above 0.05, since the isolated forms of most of these letters differ clearly from the joined ones, but that still has to be checked on the fonts the test machines install. The opening comment also changes, because it lists the reasons for skipping and there is now one more.

@@ -1,13 +1,15 @@
 // An Arabic log line in a viewer on a real X server: the screenshot of its
 // draw item shows the letters joined, as the toolkit draws the same string in
-// the same font, and within the width the layout gave it. Skipped when Xvfb or
-// a font with Arabic letters is missing.
+// the same font and not as it draws them unjoined, and within the width the
+// layout gave it. Skipped when Xvfb or a font with Arabic letters is missing,
+// or when that font has no joined forms.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "document/rvstyle.h"
 #include "platform/controls/forms.h"
@@ -27,6 +29,51 @@
 const char* const kLine = "error: \xd9\x84\xd9\x85 \xd9\x8a\xd9\x88\xd8\xac\xd8\xaf \xd8\xa7\xd9\x84\xd9\x85"
                           "\xd9\x84\xd9\x81";
 
+// The child's result when the font draws the line the same joined or not.
+const char* const kNoJoinedForms = "no joined forms";
+
+// Pictures of the same shapes leave less than this share of ink unmatched.
+constexpr double kMaxUnmatched = 0.05;
+
+// The line with a zero width non-joiner between neighbouring Arabic letters:
+// the same letters, each in the form it has alone.
+QString Unjoined(const QString& line)
+{
+    QString result;
+    QChar previous;
+    for (const QChar c : line) {
+        if (previous.script() == QChar::Script_Arabic && c.script() == QChar::Script_Arabic)
+            result += QChar(0x200C);
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The toolkit's drawing of a text, black on white, in the viewer's face and
+// pixel size, with its top left corner at (margin, margin).
+QImage ToolkitPicture(const QString& text, const std::string& family, int width, int height, int margin)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QFont font(QString::fromStdString(family));
+    font.setPixelSize(MulDiv(15, 96, 72));
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(margin, margin + QFontMetrics(font).ascent()), text);
+    p.end();
+    return picture;
+}
+
+TInk InkOf(const QImage& picture)
+{
+    return TInk(picture.width(), picture.height(),
+                [&](int x, int y) { return static_cast<uint32_t>(picture.pixel(x, y)); });
+}
+
 } // namespace
 
 TEST(RollViewShapingXvfbTest, AnArabicLineShowsJoinedAsTheToolkitDrawsIt)
@@ -39,6 +86,8 @@
     if (!run.XvfbInstalled)
         GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(ChildSucceeded(run));
+    if (run.Result == kNoJoinedForms)
+        GTEST_SKIP() << "the installed Arabic font has no joined forms";
     EXPECT_EQ(run.Result, "joined");
 }
 
@@ -92,23 +141,26 @@
     EXPECT_LE(ours.Right, margin + dli->Width);
 
     // The toolkit draws the same string in the same face and pixel size.
-    QImage reference(width, height, QImage::Format_ARGB32_Premultiplied);
-    reference.fill(Qt::white);
-    QFont font(QString::fromStdString(family));
-    font.setPixelSize(MulDiv(15, 96, 72));
-    font.setKerning(false);
-    font.setStyleStrategy(QFont::NoSubpixelAntialias);
-    {
-        QPainter p(&reference);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(margin, margin + QFontMetrics(font).ascent()), QString::fromUtf8(kLine));
-    }
-    const TInk theirs(width, height,
-                      [&](int x, int y) { return static_cast<uint32_t>(reference.pixel(x, y)); });
+    const QString line = QString::fromUtf8(kLine);
+    const QImage reference = ToolkitPicture(line, family, width, height, margin);
+    const TInk theirs = InkOf(reference);
     ASSERT_GT(theirs.Count, 0);
     EXPECT_NEAR(ours.Right - ours.Left, theirs.Right - theirs.Left, 4);
-    EXPECT_LT(InkMismatch(ours, theirs), 0.05) << "unmatched share of ink";
+    EXPECT_LT(InkMismatch(ours, theirs), kMaxUnmatched) << "unmatched share of ink";
+
+    // The same measure must reject the letters drawn unjoined, or the match
+    // above says nothing about joining.
+    const QImage apart = ToolkitPicture(Unjoined(line), family, width, height, margin);
+    if (apart == reference) {
+        if (!::testing::Test::HasFailure())
+            WriteXvfbResult(kNoJoinedForms);
+        return;
+    }
+    const TInk unjoined = InkOf(apart);
+    ASSERT_GT(unjoined.Count, 0);
+    EXPECT_GT(InkMismatch(theirs, unjoined), kMaxUnmatched)
+        << "the comparison does not tell joined letters from unjoined ones";
+    EXPECT_GT(InkMismatch(ours, unjoined), kMaxUnmatched) << "the viewer's letters are unjoined";
     if (!::testing::Test::HasFailure())
         WriteXvfbResult("joined");
 }
